When a program cannot be started because one of the files for its standard streams will not open, for instance a log in a folder that does not exist, the message says "cannot start" followed by the program's path and "No such file or directory". That sends the user looking for a program that is present and working.

StartLogged and RunCollecting should instead name the stream file that could not be opened and give the reason. A program that itself cannot be started should keep today's message. Successful runs must behave as they do now, including one log shared by stdout and stderr.

Spawn currently hands the opening of all three stream files to posix_spawn as file actions: /dev/null on descriptor 0, `out` on 1, and either `err` or a duplicate of 1 on 2. Those actions run on the child's side before the program is executed. If an open fails there, posix_spawn returns that open's error number, exactly as it would for a program that is missing. The caller gets a single number, and nothing in it tells which step failed.

The failure branch then builds its text from `args[0]` alone, so the program is blamed for every error. The wedge command starts copies of this same program and passes a log path for each variant. A bad log path there yields a complaint about the very executable that is running, which is about as misleading as the message can be.

Take StartLogged with `args[0]` equal to /opt/bake and a log of logs/w1.log, where the logs folder does not exist. Today the message is "cannot start /opt/bake: No such file or directory". With the files opened beforehand it becomes "cannot open logs/w1.log: No such file or directory", and the result is still -1. If the folder exists but is not writable, the reason becomes "Permission denied", again attached to the log and not to the program.

The opposite case has to stay put. With a good log and `args[0]` equal to /opt/missing, the message is "cannot start /opt/missing: No such file or directory" both before and after. The log is also created or truncated in both versions, because the files are opened before the program is executed either way.

I could leave the file actions as they are and, after a failure, try the opens again to find the culprit. That is guesswork: the second attempt may succeed where the first did not, and it would truncate files merely to make a diagnosis. Opening each file once in this process and duplicating the descriptors into the child is more direct, because the failing call itself supplies both the name and the errno. I include /dev/null, so that an unopenable stdin is not blamed on the program either.

Holding descriptors in the parent means they have to be closed on every path, including the early returns when a later file fails. A small struct, `StreamFile`, with a destructor does that without repeated cleanup code. Copying is deleted, since two owners would close one descriptor twice. I open with `O_CLOEXEC`, so the child keeps only the duplicates on 0, 1 and 2, and so a program started from elsewhere in the process at the same moment does not inherit a log descriptor.

One trap comes with duplicating. If this process was itself started with a standard stream closed, open can return 0, 1 or 2. Suppose descriptor 0 is free when the files are opened: /dev/null takes it, which happens to be harmless, but with 1 closed and 0 open, /dev/null would land on 1, where `out` is to go, and only the order of the opens and duplications would keep one duplication from overwriting a source that a later one still needs. Moving any such descriptor to 3 or above with `F_DUPFD_CLOEXEC` removes the whole class of problem. I save errno before closing the low descriptor, because close may change it.

The shared log must keep its single offset, since two separately truncated opens would write over each other. The `err == out` comparison therefore stays. When it holds, only `output` is opened, and its descriptor is duplicated onto both 1 and 2, which gives both streams the same open file description as today. When it does not hold, `errors` is opened on its own. Apart from the added `O_CLOEXEC`, the flags and the 0644 mode of `out` and `err` are unchanged, and the order is still stdin, `out`, `err`, so when several files are bad the first one in that order is reported.

RunCollecting needs no new logic. It passes `message` through to Spawn, gets -1 for a file that cannot be opened, reads whatever exists and removes its folder as before. Only its comment needs to mention the extra reason for -1. One small cost remains: the parent briefly needs up to three free descriptors, so a process at its limit now gets "cannot open" with the reason "Too many open files". I accept that, because the message is accurate.

A test should call StartLogged with a valid program and a log under a missing folder, then check for -1 and a message that contains the log path and not the program's path. A second should use a missing program with a good log and expect the existing "cannot start" text. A third should run a program that writes to both streams into one log and find both outputs there. Running a start with descriptors 0 to 2 closed would pin down the renumbering, although that probably needs a forked helper.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn and waits for them. Spawn is the common path: it lays the
  * caller's NAME=value entries over this process's environment, sends stdin to /dev/null and stdout
- * and stderr to files, and starts args[0]. StartLogged returns at once with both streams in one
+ * and stderr to files, and starts args[0]. It opens those files itself before the start, so that a
+ * failure names the file or the program, whichever it was. StartLogged returns at once with both streams in one
  * log. RunCollecting runs the program to its end in a fresh temporary folder, reads both files
  * back and removes the folder. WaitAny and WaitFor report an exit code, or 128 plus the signal
  * that ended the process.
@@ -38,6 +39,38 @@
   return p;
 }
 
+// A file opened in this process to become one of a child's standard streams. It closes at the end
+// of the scope and is close-on-exec, so the child keeps only its duplicates on 0, 1 and 2.
+struct StreamFile {
+  int fd = -1;
+
+  StreamFile() = default;
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  ~StreamFile() {
+    if (fd >= 0) close(fd);
+  }
+
+  // False, with `message` naming the file and the reason, when the file cannot be opened.
+  bool Open(const fs::path& file, int flags, std::string* message) {
+    while ((fd = open(file.c_str(), flags | O_CLOEXEC, 0644)) < 0)
+      if (errno != EINTR) break;
+    int failed = errno;
+    // When this process runs with a standard stream closed, open can return 0, 1 or 2. Such a
+    // descriptor moves up to 3 or more, so that setting up one stream of the child cannot
+    // overwrite the file meant for another.
+    if (fd >= 0 && fd <= 2) {
+      const int low = fd;
+      fd = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      failed = errno;
+      close(low);
+    }
+    if (fd >= 0) return true;
+    if (message) *message = "cannot open " + file.string() + ": " + std::strerror(failed);
+    return false;
+  }
+};
+
 pid_t Spawn(std::vector<std::string> args, const fs::path& out, const fs::path& err,
             std::vector<std::string> env, std::string* message) {
   // An inherited entry is added only when no given entry has the same name, so the given ones win:
@@ -52,22 +85,28 @@
   }
   // args and env are Spawn's own copies, so these pointers stay valid through posix_spawn.
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+  // An open among the file actions would fail with the same error numbers as a missing program, so
+  // the files are opened here, where the message can name them.
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  StreamFile input, output, errors;
+  if (!input.Open("/dev/null", O_RDONLY, message)) return -1;
+  if (!output.Open(out, kWrite, message)) return -1;
+  // When both streams go to one file, fd 1 and fd 2 duplicate one descriptor and share its offset.
+  // Two separate truncating opens would write over each other's output.
+  const bool shared = err == out;
+  if (!shared && !errors.Open(err, kWrite, message)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // When both streams go to one file, fd 2 duplicates fd 1 and shares its offset. Two separate
-  // truncating opens would write over each other's output.
-  if (err == out)
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, shared ? output.fd : errors.fd, 2);
   pid_t pid = -1;
   // posix_spawn does not search the PATH, so args[0] must be a path. It returns an error number
   // instead of setting errno, hence strerror(failed).
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (failed == 0) return pid;
+  // The stream files are open by now, so the failure belongs to the program.
   if (message) *message = "cannot start " + args[0] + ": " + std::strerror(failed);
   return -1;
 }
@@ -133,8 +172,8 @@
   }
   const fs::path folder(folderName);
   const pid_t pid = Spawn(args, folder / "out", folder / "err", {}, message);
-  // When the start failed, the status is -1, yet both files are still read; a file that was never
-  // made reads as an empty string.
+  // When the start failed or one of the files could not be opened, the status is -1, yet both files
+  // are still read; a file that was never made reads as an empty string.
   const int status = pid > 0 ? WaitFor(pid) : -1;
   out = ReadAll(folder / "out");
   err = ReadAll(folder / "err");
